When the number field fuzzer reports that a written value did not read back, or that a text was accepted although it is an input error, the report does not say what the reader returned. Make both reports state the actual reading, as the comparison with the rule already does. Values in every failure report should also show their signed decimal form, so that negative inputs are easy to recognise.

Both expectation helpers call readNumberField inside the condition passed to check, so the result is gone by the time the failure detail is built. expectReads prints the text and the expected value, but not whether the reader refused the text or returned a different number. expectUnreadable prints only the text, although a failure there means that some value came back, and that value is the best clue to what went wrong. checkArbitraryText already keeps its result and reports both sides, so the three reports are uneven.

There is a second awkwardness in describedValue, which prints the unsigned value and the hexadecimal pattern. The field also takes signed decimals, and a negative one reads as its 32-bit pattern. For the text "-5" the expected value therefore appears as 4294967291 (0xFFFFFFFB), and the person reading the report has to convert it back before comparing it with the text.

I keep the reading in a local variable in both helpers and describe it in the detail. Reading the text again inside the lambda would be shorter, but then the report would describe a second call rather than the one that failed the check. The choice between a value and "input error" is written out twice in checkArbitraryText, and expectReads needs it as well, so it belongs in one small function that takes the optional. expectUnreadable can use the same function, even though its detail is only built when a value is present. The wording "input error" and the order of the parts in checkArbitraryText stay as they are.

Suppose the reader wrongly refused "-5". Today the detail is: text "-5", expected value 4294967291 (0xFFFFFFFB). With the change it is: text "-5", read input error, expected value 4294967291 (-5, 0xFFFFFFFB). Suppose it wrongly accepted "7 " as 7. Today the detail is only the text; afterwards it continues with: read value 7 (7, 0x00000007). The longest description comes from a pattern such as 0x80000000, whose signed form has eleven characters. That makes 42 characters plus the terminator, which no longer fits the present 32-byte array, so the array grows to 48.

The conditions and the property names passed to check do not change, so the same inputs pass and fail as before. The details are still built inside the lambdas, and check only calls those on failure, so a passing run gains no string building. A test of the messages themselves would need a reader that is deliberately wrong, because failCheck aborts the process. What such a test should pin down is a refused text, a wrong value and a wrongly accepted text, with one negative value among them. Since the file now names std::optional itself, it should include that header directly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,21 +38,32 @@
 
 std::string describedValue(uint32_t value)
 {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "value %u (0x%08X)", value, value);
+    // The signed form as well, since a negative decimal reads as its pattern.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "value %u (%d, 0x%08X)", value,
+                  std::bit_cast<int32_t>(value), value);
     return text.data();
+}
+
+std::string describedReading(const std::optional<uint32_t> &reading)
+{
+    return reading ? describedValue(*reading) : "input error";
 }
 
 void expectReads(const std::string &text, uint32_t expected)
 {
-    check(readNumberField(text) == expected, "a written value reads back as its bit pattern",
-          [&] { return described(text) + ", expected " + describedValue(expected); });
+    const auto value = readNumberField(text);
+    check(value == expected, "a written value reads back as its bit pattern", [&] {
+        return described(text) + ", read " + describedReading(value) + ", expected " +
+               describedValue(expected);
+    });
 }
 
 void expectUnreadable(const std::string &text)
 {
-    check(!readNumberField(text).has_value(), "the text is an input error",
-          [&] { return described(text); });
+    const auto value = readNumberField(text);
+    check(!value.has_value(), "the text is an input error",
+          [&] { return described(text) + ", read " + describedReading(value); });
 }
 
 // The bytes are handed over as they are: any byte of 0x80 or more belongs to
@@ -67,8 +79,8 @@
     const auto value = readNumberField(text);
     const auto expected = fieldValueByRule(text);
     check(value == expected, "readNumberField follows the rule", [&] {
-        return described(text) + ", read " + (value ? describedValue(*value) : "input error") +
-               ", by the rule " + (expected ? describedValue(*expected) : "input error");
+        return described(text) + ", read " + describedReading(value) + ", by the rule " +
+               describedReading(expected);
     });
 }
 
